When a progress callback starts another DownloadToFile on the same INetInternetSession, the first download's progress record is overwritten. Once the inner download returns, the outer callback sees the inner URL, path, totalSize and userValue, and a received count that continues from the inner file's bytes. Callers that turn userValue back into a pointer then work on the wrong object.

Each download should report its own figures for its whole length, whatever the callback downloads in between. Results, block sizes, the cancel behaviour and the record's layout should stay as they are for callers that do not nest downloads.

The session object keeps a single TNetDownloadProgress as the member progress_, described as the record of the running download. DownloadToFile resets it with progress_ = {}, fills in the URL, the path and userValue, and hands its address to the callback. transfer then adds each block to progress_.received. This is sound as long as only one DownloadToFile is active on the session. The class does nothing to guarantee that, because the callback is caller code that runs in the middle of the download and has the session pointer in the record.

A callback that uses that pointer to fetch a second file re-enters DownloadToFile, and the inner call resets the very record the outer call is still using. Nothing puts the old contents back when the inner call returns. From then on the outer download goes on correctly on the wire and on disk, but everything it reports is wrong. The callback invocation that started the inner download is affected as well, since its own progress pointer refers to the same overwritten record.

Take an outer body of 100,000 bytes with a Content-Length and userValue 1, on a fast line. The first block brings received to 32,000, and the callback then downloads a 5,000-byte file with userValue 2. When that returns, progress_ holds received 5,000, totalSize 5,000 and userValue 2. The next outer block of 32,000 bytes is therefore reported as 37,000 bytes of 5,000, under the inner URL and path. The last report says 73,000, although 100,000 bytes are in the file.

The wrong userValue is worse than the wrong counts. The update server code passes its own this pointer through userValue, which is the normal way to use such a field. A callback that casts the field back after a nested download with another value would reach the wrong object, and if the value was not a pointer at all, it would dereference garbage. The public header promises that userValue is the caller's value, unchanged, and that the record lives for one DownloadToFile call, so the present code falls short of its own contract here.

The cheapest repair would be to copy progress_ before the inner download and restore it afterwards. That keeps the wrong owner for the data: while the inner download runs, the outer callback still holds a pointer to a record that describes the other file. Refusing a nested call with an error would be simple too, but it would turn a call that stores its file today into a failure. Giving each DownloadToFile call its own record removes the cause, so I choose that.

The callback's state is already half way there. WaitingCallback is a local of DownloadToFile and holds the callback, a pointer to the record and the first nonzero answer. I replace it with a class DownloadProgress that owns the record itself. Its constructor fills the record, setTotalSize and blockStored are the two ways it changes, and stillWanted remains the function given to the platform's wait hook. Copying is deleted, because the hook holds the object's address.

This also brings the two ways of calling the callback together. Today transfer calls it directly and returns its answer as a result, while the wait hook goes through WaitingCallback and keeps the answer there. In the new class both end in a private report, which calls the callback only if there is one and it has not stopped the download yet. outcome then gives either the result passed in or the callback's answer. The precedence stays as it is now: a nonzero answer wins over ZR_FAILED from a call that was given up.

The body loop becomes a free function, storeBody, which takes the request, the file and the DownloadProgress. It needs nothing from the session, and outside the class it cannot pick up session state by accident. It keeps the 32,000-byte first block, the halving after a pass of more than 200 ms, the 8,000-byte floor and the distinction between ZR_FAILED and ZR_NET_WRITE_FAILED. When blockStored says stop, it returns ZR_FAILED, and DownloadToFile replaces that with the callback's answer on its way out.

With these changes the example comes out right. The outer record reads 32,000 when the inner download starts and still reads 32,000 when it ends. The later reports say 64,000, 96,000 and 100,000, with totalSize 100,000 and userValue 1 throughout. The inner download meanwhile reports 5,000 of 5,000 with userValue 2 in a record of its own. A download without nesting goes through the same sequence of reports as before.

The wait hook needs some thought, because it is set on the session and not on the request. An inner download installs its own hook and removes it at the end, which leaves the session without one while the outer download is still running. The platform header says that requests take the session's hook when they are opened, so the outer request keeps the hook and the context it started with. I therefore do not save and restore hooks, and I note the reason at WaitHookScope, since the question is bound to come up again.

The context pointer must outlive its use. DownloadProgress is declared before both the hook scope and the request handle, so on every return path the request is closed first, then the hook is removed, and the record goes last. The outer object also stays alive during a nested call, because it lives in a stack frame below the inner one. The record is 2,088 bytes, so one level of nesting costs little stack, and the session object shrinks by the same amount.

A nested download started while the outer one is still waiting for the server is the less comfortable case, because the callback then runs inside a platform call. The record is safe there for the same reason as in the body loop. Whether the platform allows a second request to run from within the hook is its own matter. Each request probably has its own transfer state, but that still has to be checked before relying on it. The callback after a block runs outside any internet call, so it has no such question.

Two effects on callers remain. The time a callback spends on a nested download still counts as part of the outer pass, so a slow inner file can halve the outer block size, which is today's rule for any slow callback and which I leave alone. And a pointer to the record is now invalid once DownloadToFile returns, whereas it used to point into the session. The header already tells callbacks to copy the record if they want to keep it, so this stays within the contract.

A test should download a body of several blocks and, from the first block's callback, fetch a smaller file with a different userValue. It should check that the outer record is unchanged right after the inner call, that the last outer report matches the full length, and that both files hold the right bytes. It should not pin the outer block sizes unless the clock is controlled. A second case should let the inner callback stop its own download with a nonzero value and check that the outer one still ends with ZR_OK. The existing checks on cancelling and on error statuses cover the unnested paths.

@@ -10,6 +10,10 @@
 // body) the callback is called on the same record about as often, so cancel
 // works there too; a server silent for the platform's receive time-out
 // fails the download.
+//
+// The state of a download (its record and the callback's answer) belongs to
+// the DownloadToFile call, not to the session, so a callback may download
+// another file through the same session: each download reports its own figures.
 #include "zefcorek/NetInternetSession.h"
 
 #include "zefcorek/ClassMakers.h"
@@ -71,26 +75,61 @@
   return value;
 }
 
-// The caller's callback while a call waits for the server: the first
-// nonzero answer stops the wait and is what the download answers.
-struct WaitingCallback {
-  TNetDownloadProgressCallback callback;
-  TNetDownloadProgress* progress;
-  int32_t answer = 0;
-
-  static bool stillWanted(void* self) {
-    auto* waiting = static_cast<WaitingCallback*>(self);
-    if (waiting->callback == nullptr || waiting->answer != 0) return waiting->answer == 0;
-    waiting->answer = waiting->callback(waiting->progress);
-    return waiting->answer == 0;
-  }
-};
-
-// The session's wait hook for the length of one download.
+// The progress of one download: its record, the caller's callback and the
+// callback's first nonzero answer, which stops the download and is what the
+// download answers.
+class DownloadProgress {
+public:
+  DownloadProgress(IStdInterface* session, const WCHAR* url, const WCHAR* path, TNetDownloadProgressCallback callback,
+                   intptr_t userValue)
+      : callback_(callback) {
+    record_.cbSize = sizeof(TNetDownloadProgress);
+    record_.session = session;
+    copyIntoField(record_.url, viewOf(url));
+    copyIntoField(record_.path, viewOf(path));
+    record_.totalSize = -1;
+    record_.userValue = userValue;
+  }
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  void setTotalSize(int32_t bytes) { record_.totalSize = bytes; }
+
+  // Counts a block that is in the file and reports it; false to stop.
+  bool blockStored(DWORD bytes) {
+    record_.received += bytes;
+    return report();
+  }
+
+  // The wait hook, called while a call waits for the server; `self` is the
+  // DownloadProgress.
+  static bool stillWanted(void* self) { return static_cast<DownloadProgress*>(self)->report(); }
+
+  bool stopped() const { return answer_ != 0; }
+
+  // What the download answers: `result`, or the callback's answer when that
+  // stopped it.
+  ZRESULT outcome(ZRESULT result) const { return stopped() ? answer_ : result; }
+
+private:
+  // Calls the callback, if there is one and it has not stopped the download.
+  bool report() {
+    if (callback_ != nullptr && !stopped()) answer_ = callback_(&record_);
+    return !stopped();
+  }
+
+  TNetDownloadProgressCallback callback_;
+  int32_t answer_ = 0;
+  TNetDownloadProgress record_{};
+};
+
+// The session's wait hook for the length of one download. A request keeps the
+// hook it was opened with, so a download started by another one's callback
+// takes nothing from the outer one when its scope ends.
 class WaitHookScope {
 public:
-  WaitHookScope(HINTERNET session, WaitingCallback* waiting) : session_(session) {
-    platform::setInternetWaitHook(session_, &WaitingCallback::stillWanted, waiting);
+  WaitHookScope(HINTERNET session, DownloadProgress* progress) : session_(session) {
+    platform::setInternetWaitHook(session_, &DownloadProgress::stillWanted, progress);
   }
   ~WaitHookScope() { platform::setInternetWaitHook(session_, nullptr, nullptr); }
   WaitHookScope(const WaitHookScope&) = delete;
@@ -99,6 +138,29 @@
 private:
   HINTERNET session_;
 };
+
+// Reads the body block by block into the file, reporting each block. ZR_FAILED
+// also when the callback stops it; progress.outcome() then has the answer.
+ZRESULT storeBody(HINTERNET request, HANDLE file, DownloadProgress& progress) {
+  platform::Clock& clock = platform::clock();
+  uint64_t passStart = clock.monotonicMs();
+  DWORD block = kFirstBlockBytes;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFirstBlockBytes]);
+  if (!buffer) return ZR_FAILED;
+  for (;;) {
+    DWORD got = 0;
+    if (!InternetReadFile(request, buffer.get(), block, &got)) return ZR_FAILED;
+    if (got == 0) return ZR_OK;
+    DWORD written = 0;
+    if (!WriteFile(file, buffer.get(), got, &written, nullptr)) return ZR_NET_WRITE_FAILED;
+    if (!progress.blockStored(got)) return ZR_FAILED;
+    uint64_t now = clock.monotonicMs();
+    if (now - passStart > kSlowPassMs && block > kSmallestBlockBytes) {
+      block = std::max(block / 2, kSmallestBlockBytes);
+    }
+    passStart = now;
+  }
+}
 
 class INetInternetSessionImp final : public IStdInterfaceImp, public virtual INetInternetSession {
 public:
@@ -136,29 +198,21 @@
         CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.value == INVALID_HANDLE_VALUE) return ZR_FAILED;
 
-    progress_ = {};
-    progress_.cbSize = sizeof(TNetDownloadProgress);
-    progress_.session = CastToTopInterface();
-    copyIntoField(progress_.url, viewOf(url));
-    copyIntoField(progress_.path, viewOf(path));
-    progress_.totalSize = -1;
-    progress_.userValue = userValue;
-    WaitingCallback waiting{callback, &progress_};
-    const WaitHookScope hookScope(internet_, &waiting);
+    DownloadProgress progress(CastToTopInterface(), url, path, callback, userValue);
+    const WaitHookScope hookScope(internet_, &progress);
 
     RequestHandle request{InternetOpenUrlW(internet_, url, u"", 0, kRequestFlags, 0)};
-    if (request.value == nullptr) return waiting.answer != 0 ? waiting.answer : ZR_FAILED;
+    if (request.value == nullptr) return progress.outcome(ZR_FAILED);
     answerProxyAuthentication(request.value);
-    if (waiting.answer != 0) return waiting.answer;
-    progress_.totalSize = contentLength(request.value);
-
-    ZRESULT result = transfer(request.value, file.value, callback);
-    if (waiting.answer != 0) return waiting.answer;
+    if (progress.stopped()) return progress.outcome(ZR_FAILED);
+    progress.setTotalSize(contentLength(request.value));
+
+    ZRESULT result = storeBody(request.value, file.value, progress);
     if (result == ZR_OK && !isSuccessStatus(queryNumber(request.value, HTTP_QUERY_STATUS_CODE))) {
       // An error page is stored for diagnosis but never passes for the file.
       result = ZR_FAILED;
     }
-    return result;
+    return progress.outcome(result);
   }
 
   ZRESULT SetProxy(const WCHAR* host, uint32_t port, const WCHAR* user, const WCHAR* password) override {
@@ -190,36 +244,10 @@
     HttpSendRequestW(request, nullptr, 0, nullptr, 0);
   }
 
-  // Reads the body block by block into the file, reporting each block.
-  ZRESULT transfer(HINTERNET request, HANDLE file, TNetDownloadProgressCallback callback) {
-    platform::Clock& clock = platform::clock();
-    uint64_t passStart = clock.monotonicMs();
-    DWORD block = kFirstBlockBytes;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFirstBlockBytes]);
-    if (!buffer) return ZR_FAILED;
-    for (;;) {
-      DWORD got = 0;
-      if (!InternetReadFile(request, buffer.get(), block, &got)) return ZR_FAILED;
-      if (got == 0) return ZR_OK;
-      DWORD written = 0;
-      if (!WriteFile(file, buffer.get(), got, &written, nullptr)) return ZR_NET_WRITE_FAILED;
-      progress_.received += got;
-      if (callback != nullptr) {
-        if (int32_t answer = callback(&progress_); answer != 0) return answer;
-      }
-      uint64_t now = clock.monotonicMs();
-      if (now - passStart > kSlowPassMs && block > kSmallestBlockBytes) {
-        block = std::max(block / 2, kSmallestBlockBytes);
-      }
-      passStart = now;
-    }
-  }
-
   HINTERNET internet_ = nullptr;  // the open session; null while closed
   // Explicit proxy (empty host = the system's); its credentials are sent
   // when it answers 407.
   zefcorek::net::ProxySetting proxy_;
-  TNetDownloadProgress progress_{};  // the record of the running download
 };
 
 }  // namespace
